BM_RecordedTick is meant to show what a recorded tick costs, including handing the frame to the recorder. Its loop produces ticks back to back, though, so the recorder's queue can fill while the writer is still formatting, and frames that are dropped are timed as if they had been recorded. A recorder that never opened also yields a normal-looking figure. The reported time should cover only ticks whose frame was really queued, with waiting for the writer left out, and the benchmark should fail with an error when a frame is not accepted. Keep its name and argument unchanged.

BM_RecordedTick runs a prediction, copies the filter's state into a FrameInput and hands it to a LocalizationRecorder that writes to /dev/null. Its comment promises the cost of the prediction, the frame copy and the hand-off. The loop passes the result of recordFrame to benchmark::DoNotOptimize and never looks at its value, so nothing checks that the hand-off happened.

That result matters, because recordFrame returns true only when the frame was queued. The recorder has a bounded queue, 1024 frames by default, and a writer thread that turns each frame into a line of JSON. A real service offers frames at its tick rate, so the writer has time between ticks. The benchmark loop has no such gap: it produces frames as fast as the prediction and the copy allow, and formatting 128 particles as text is probably slower than that.

Once the queue is full, further frames are dropped. The iteration is still timed, but it no longer contains the work that the benchmark is named after. The printed figure then mixes real hand-offs with drops, in a proportion that depends on the iteration count and on how fast the writer happens to run. A change that slows the queueing path could be partly hidden by this, and a change in the writer could move a figure that is supposed to exclude it.

Take 10,000 iterations with a writer that gets no processor time, which is the worst case. Under the present lines the first 1024 frames fit and the remaining 8,976 find a full queue, yet all 10,000 iterations count equally. With a writer that makes some progress the split is milder, but the fault is the same. A recorder that failed to open is the extreme case: it only prints a notice instead of throwing, so every frame is refused and the benchmark still reports a time.

The remedy is to give each recorder no more frames than its queue can hold, and to empty it outside the timed region. I set max_queued_frames to kFramesPerRecorder, which is 1024, and count the frames queued. When the count reaches that number, the loop pauses the timer, stops the recorder, opens a fresh one and resumes. The recorder offers no call that merely waits for an empty queue, but stop is documented to drain it, so replacing the recorder is the way to wait through its public interface.

With the same 10,000 iterations and the same stalled writer, the new loop queues all of them. It renews the recorder nine times, after frames 1024, 2048 and so on up to 9216, and the last recorder receives the remaining 784. No frame meets a full queue, whatever the writer's speed. The queue also has a limit on the total number of particles, 2,097,152, but 1024 frames of 128 particles come to 131,072, far below it.

I considered simply enlarging the queue. That only postpones the problem, because the benchmark library chooses the iteration count, and the particle limit would eventually take over. Waiting inside the timed region until the writer catches up would avoid drops too, but the figure would then be the writer's formatting speed, which is exactly what the separate thread keeps away from the tick. Lowering record_hz would let most iterations skip the queue entirely, so the result would no longer describe a recorded tick.

Batching alone still trusts the recorder, so I also check the result of recordFrame. If it is false, the benchmark calls SkipWithError and leaves the loop, as the library requires after an error raised inside it. renewRecorder makes the same kind of check with isOpen, both for the first recorder and for each replacement, so a recorder that cannot open gives an error with its own message instead of a fast and meaningless time. A write failure in the middle of a batch should also surface, since the recorder accepts no more frames after one.

LocalizationRecorder can be neither copied nor moved, so I hold it in a std::optional and build each replacement in place with emplace. I call stop explicitly before that, which makes the drain visible and does not lean on what the destructor does. The last, partly filled recorder is destroyed after the loop has ended, so its remaining frames do not enter the measurement. The pause itself adds a little timer overhead, but only once in 1024 iterations.

There is one cost to accept: the benchmark takes longer by the clock, because every queued frame is now formatted instead of many being thrown away. A fixed iteration count would limit that, but the library appends such a setting to the reported benchmark name, and scripts may well match on that name. I therefore leave the registration as BM_RecordedTick with Arg(128). Readers should expect the figure itself to shift, since it now describes different work from the old mixture.

No unit test fits a timing loop, so the two checks inside the benchmark play that role. Worth trying by hand is a run long enough for several renewals, which should finish without the dropped-frame error, and one with a path that cannot be opened, which should report that the recorder did not open. Reducing max_queued_frames well below the batch size should provoke the dropped-frame error as soon as the writer lags, which confirms that the check guards the assumption the batch size rests on.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace libtvo::localization {
@@ -21,6 +23,34 @@
   LocalizationConfig config;
   config.particle_count = static_cast<std::int32_t>(state.range(0));
   return config;
+}
+
+// The frames one recorder is given before it is drained. The timed loop can make
+// frames faster than the writer formats them, and a full queue drops frames; a
+// queue as long as the batch holds all of it even if the writer takes none.
+constexpr std::size_t kFramesPerRecorder = 1024;
+
+// A recording of every offered frame, with room for a whole batch.
+RecorderConfig discardingRecorderConfig() {
+  RecorderConfig config;
+  config.path = "/dev/null";
+  config.record_hz = config.tick_hz;
+  config.max_queued_frames = kFramesPerRecorder;
+  return config;
+}
+
+// Drains the recorder, if there is one, and puts a fresh one in its place. False
+// (and the benchmark marked as failed) when the fresh one did not open.
+bool renewRecorder(std::optional<LocalizationRecorder>& recorder, benchmark::State& state) {
+  if (recorder) {
+    recorder->stop();
+  }
+  recorder.emplace(discardingRecorderConfig());
+  if (!recorder->isOpen()) {
+    state.SkipWithError("recorder did not open");
+    return false;
+  }
+  return true;
 }
 
 Observation::SurfaceMeasurement sighting(Observation::SurfaceKind kind, float forward, float strafe, bool detected) {
@@ -55,14 +85,17 @@
 BENCHMARK(BM_TickPrediction)->Arg(128)->Arg(1024);
 
 // A recorded tick: the prediction, the frame copy and its hand-off to a
-// recorder (which formats and writes on its own thread).
+// recorder (which formats and writes on its own thread). Every timed frame is
+// really queued: the recorder is drained and replaced outside the timing before
+// its queue can overflow, and a frame it does not take fails the benchmark.
 void BM_RecordedTick(benchmark::State& state) {
   ParticleFilter filter(configWith(state), tarvio_bench::competitionTable(state));
   filter.initializeLocked(makePose(1.2f, 0.6f, 0.3f));
-  RecorderConfig config;
-  config.path = "/dev/null";
-  config.record_hz = config.tick_hz;
-  LocalizationRecorder recorder(config);
+  std::optional<LocalizationRecorder> recorder;
+  if (!renewRecorder(recorder, state)) {
+    return;
+  }
+  std::size_t framesQueued = 0;
   const foundation::Pose delta = makePose(0.004f, 0.001f, 0.002f);
   for (auto _ : state) {
     filter.predictLocked(delta);
@@ -72,7 +105,19 @@
     frame.odom_delta = filter.lastOdometryDelta();
     frame.particles = filter.particles();
     frame.resampled = filter.resampledSinceFrame();
-    benchmark::DoNotOptimize(recorder.recordFrame(std::move(frame), false));
+    if (!recorder->recordFrame(std::move(frame), false)) {
+      state.SkipWithError("recorder dropped a frame");
+      break;
+    }
+    ++framesQueued;
+    if (framesQueued == kFramesPerRecorder) {
+      state.PauseTiming();
+      if (!renewRecorder(recorder, state)) {
+        break;
+      }
+      framesQueued = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_RecordedTick)->Arg(128);
